Callers that pick an audio format walk two codecs and their formats, but the test runtime offers one fixed table of them. A test cannot present a machine with no audio codec, a codec with no formats, or a different order. Let a test replace the table through the environment variable WMVCORE_DOUBLE_CODECS, giving each codec's tag and formats, with "none" for no codecs at all. With the variable unset or empty, the codec queries must answer as they do today. A value that cannot be read must make audio codec queries fail with E_UNEXPECTED, so that a typing error is noticed.

The codec queries answer from kCodecs, a constant array of two entries compiled into the runtime. The 0x162 codec comes first and the 0x161 codec second, so a caller that takes the first codec without reading its tag gets the wrong format. That is one useful trap, but it is the only arrangement a test can present.

The missing cases are all successful answers. GetCodecInfoCount gives kCodecCount for audio, which is always 2, so a caller never sees a machine where the count is 0 with S_OK. GetCodecFormatCount gives the length of one of two arrays, and neither array is empty, so a caller never meets a codec that exists but has nothing to offer. A loop that assumes at least one format, or one that depends on 0x161 being at index 1, passes every test today.

The runtime already takes injected faults from WMVCORE_DOUBLE_FAIL, but that does not close the gap. A fault replaces the result of a method, whereas these cases need S_OK together with different data. Injecting S_OK is no help either, because injectedResult uses S_OK to mean that the method does its normal work. What has to vary is the table itself, so I give the table its own variable, WMVCORE_DOUBLE_CODECS, named in the same style.

I considered adding a third built-in codec with no formats. It would change the codec count for every existing test, and it still could not express an absent codec or a different order. Keeping the built-in rows and letting a test replace the whole list leaves the default answers alone and covers all of these cases with one mechanism.

The text puts semicolons between codecs and commas between the formats of one codec. A codec is written as its tag, an equals sign and its formats, and a format is rate/channels/bitrate/blockAlign. Writing the tag once per codec means that all formats of a codec share it, as the built-in 0x162 rows do. Nothing after the equals sign means a codec without formats. That form needs no special word, and it keeps the codec's place in the numbering.

An empty list of codecs does need a word, and I use "none". An empty value is a poor way to say it, because on Windows setting a variable to an empty string commonly removes it. I therefore treat an empty value like an unset one, and both give the built-in table. A test that wants no codecs has to say so.

Take the value "0x162=;0x161=44100/2/64000/2973". Today it has no effect: codec 0 reports two formats, codec 1 reports eight, and codec 1 with format 1 gives the stereo stream at 44100 Hz and 64000 bits per second. With the new lines the codec count is still 2, but codec 0 reports 0 formats and codec 1 reports 1. That same stream is now codec 1 with format 0, and asking for format 1 gives E_INVALIDARG.

A value with a mistake in it is the case to be careful about. Take "0x161=44100/2/64000", where the block align is missing. Falling back to the built-in table would let the test run against the very data it meant to replace, and it might pass for the wrong reason. Treating the text as an empty table would look exactly like "none". I mark the whole table as unreadable instead, and the three queries return E_UNEXPECTED for audio. None of them returns that code of its own accord today, so it stands apart from E_INVALIDARG for a bad index.

The reading is strict for the same reason. A number is decimal, or hexadecimal after 0x, and it must use up its whole field. A space, a sign or trailing characters are refused. std::from_chars fits this better than strtoul, which skips leading white space and accepts a minus sign. The tag, the channel count and the block align end up in WORD fields, so anything above 0xFFFF is refused instead of being cut down silently. A trailing comma or semicolon leaves an empty part, which is refused as well. Zero is accepted, because a test may well want to see how a caller treats an odd format.

The order of checks stays as it is for existing callers. An injected fault is still asked for first, and GetCodecInfoCount and GetCodecFormatCount still check the count pointer next. The media type comes before the state of the table, so a type other than audio keeps its answers even when the variable is malformed: a count of 0 with S_OK from GetCodecInfoCount, and E_INVALIDARG from the other two. GetCodecFormatCount and GetCodecFormat need the same type and codec checks, so I put those in one lookup that both of them use.

I read the variable once, on the first query that needs the table, and keep the result in a function-local static. A caller gets a count in one call and uses an index in a later one, so the list must not change between the two. A process-wide table also matches what it imitates, the set of codecs installed on a machine. The consequence is that a test wanting two different tables has to use two processes.

Building the table now allocates memory, which the constant array does not do. Each of the three methods runs its body inside guarded, so running out of memory becomes E_OUTOFMEMORY and does not escape as an exception. If the static's initialisation throws, the next query simply tries again. The table is never modified after it is built, so the lookup can safely hand out a pointer into it.

The built-in rows stay as typed arrays and are copied into the same vector form that the parser fills. I could write the defaults in the text grammar and parse those too, but then a mistake in a row would show up at run time and not at compile time. The comment about the deliberate order of the codecs moves to the function that builds the default list. The introductory comment has to describe the variable, since it calls the table fixed. The class comment in the header also speaks of a fixed list, which then holds for the default only.

Tests should first pin the default: two codecs, with two and eight formats, both with the variable unset and with it empty. Then "none" should give a count of 0 with S_OK, and E_INVALIDARG for codec 0. The two-codec example above should give 0 and 1 formats, with a bitrate of 64000 on the one stream. Malformed values worth covering are a missing field, a trailing comma, a channel count of 65536 and a codec without an equals sign. Each should give E_UNEXPECTED for audio, while another media type still gets a count of 0.

@@ -1,23 +1,39 @@
 /*
- * Offers a fixed table of audio formats and builds profiles out of streams in memory. A caller
+ * Offers a table of audio formats and builds profiles out of streams in memory. A caller
  * walks the table by codec and format index through ProfileManager, and gets each format as a
  * StreamConfig made by formatStream; or it asks a Profile for an empty stream and fills that in.
  * Either way the stream must have a number and a media type before AddStream accepts it. Many
  * methods first ask injectedResult, before their arguments are checked, so a requested fault wins
  * over a bad argument.
+ *
+ * The table is built in, unless a test replaces it through the environment:
+ *   WMVCORE_DOUBLE_CODECS=tag=rate/channels/bitrate/blockAlign[,...][;tag=...]
+ * Semicolons stand between codecs and commas between the formats of one codec, so
+ * "0x162=;0x161=44100/2/64000/2973" is a codec without formats, then one with a single format.
+ * "none" stands for a machine without audio codecs; an empty value counts as unset. The variable
+ * is read once, by the first query that needs the table. If it cannot be read, the codec queries
+ * for audio return E_UNEXPECTED, so that a typing error does not pass for the built-in table.
  */
 #include "profile.h"
 
 #include "faults.h"
 #include "utf8.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wmvdouble {
 namespace {
 
-// The audio codecs the stand-in offers: Windows Media Audio (tag 0x161) in a
+// The audio codecs the stand-in offers by default: Windows Media Audio (tag 0x161) in a
 // few rates, channel counts and bitrates, and a second codec (tag 0x162)
 // that a caller asking for 0x161 must pass over. Every format carries 10
 // codec-specific bytes after its WAVEFORMATEX, as real WMA formats do.
@@ -41,17 +57,29 @@
     {0x162, 44100, 2, 128000, 5945},
     {0x162, 48000, 2, 192000, 8916},
 };
+// The position in formats is the format index. The list may be empty when a test asks for that.
 struct Codec {
-    const CodecFormat *formats;
-    DWORD count;
+    std::vector<CodecFormat> formats;
 };
+// The position in codecs is the codec index. wellFormed is false when WMVCORE_DOUBLE_CODECS could
+// not be read; codecs is empty then, but that is not the same as a machine without codecs.
+struct CodecTable {
+    std::vector<Codec> codecs;
+    bool wellFormed = true;
+};
+
 // The 0x162 codec comes first on purpose of the index: codec 0 is not the 0x161 one, so a caller
 // that takes the first codec without reading its tag gets the wrong format.
-const Codec kCodecs[] = {
-    {kProFormats, sizeof kProFormats / sizeof kProFormats[0]},
-    {kWmaFormats, sizeof kWmaFormats / sizeof kWmaFormats[0]},
-};
-const DWORD kCodecCount = sizeof kCodecs / sizeof kCodecs[0];
+std::vector<Codec> builtInCodecs() {
+    std::vector<Codec> codecs(2);
+    codecs[0].formats.assign(std::begin(kProFormats), std::end(kProFormats));
+    codecs[1].formats.assign(std::begin(kWmaFormats), std::end(kWmaFormats));
+    return codecs;
+}
+
+// The largest values that the fields of a CodecFormat can hold.
+const DWORD kMaxWord = 0xFFFF;
+const DWORD kMaxDword = 0xFFFFFFFF;
 const BYTE kCodecSpecific[10] = {0x00, 0x88, 0x00, 0x00, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // Turns a table row into stream settings. The row {0x161, 44100, 2, 128000, 5945} becomes a stream
@@ -75,6 +103,82 @@
     return stream;
 }
 
+// Always gives at least one part. A separator at the end leaves an empty last part, which the
+// callers then refuse.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Reads the whole text as one number, decimal or, after "0x", hexadecimal. An empty text, a sign,
+// a space and a value above limit are refused.
+bool parseNumber(std::string_view text, DWORD limit, DWORD *value) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, *value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end && *value <= limit;
+}
+
+// Reads "rate/channels/bitrate/blockAlign", such as "44100/2/128000/5945". The tag is not set here.
+bool parseFormat(std::string_view text, CodecFormat *format) {
+    std::vector<std::string_view> fields = split(text, '/');
+    if (fields.size() != 4) return false;
+    DWORD channels = 0;
+    DWORD blockAlign = 0;
+    if (!parseNumber(fields[0], kMaxDword, &format->rate) || !parseNumber(fields[1], kMaxWord, &channels) ||
+        !parseNumber(fields[2], kMaxDword, &format->bitrate) || !parseNumber(fields[3], kMaxWord, &blockAlign))
+        return false;
+    format->channels = static_cast<WORD>(channels);
+    format->blockAlign = static_cast<WORD>(blockAlign);
+    return true;
+}
+
+// Reads "tag=format,format". Nothing after the equals sign means a codec without formats.
+bool parseCodec(std::string_view text, Codec *codec) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    DWORD tag = 0;
+    if (!parseNumber(text.substr(0, equals), kMaxWord, &tag)) return false;
+    std::string_view formats = text.substr(equals + 1);
+    if (formats.empty()) return true;
+    for (std::string_view part : split(formats, ',')) {
+        CodecFormat format{};
+        if (!parseFormat(part, &format)) return false;
+        format.tag = static_cast<WORD>(tag);
+        codec->formats.push_back(format);
+    }
+    return true;
+}
+
+CodecTable readCodecTable() {
+    CodecTable table;
+    const char *text = std::getenv("WMVCORE_DOUBLE_CODECS");
+    if (!text || !*text) {
+        table.codecs = builtInCodecs();
+        return table;
+    }
+    if (std::strcmp(text, "none") == 0) return table;
+    for (std::string_view part : split(text, ';')) {
+        Codec codec;
+        if (!parseCodec(part, &codec)) {
+            table.codecs.clear();
+            table.wellFormed = false;
+            return table;
+        }
+        table.codecs.push_back(std::move(codec));
+    }
+    return table;
+}
+
 // Lengths count characters with the terminating null, so "abc" needs 4. A null out asks for the
 // length alone; a buffer that is too small gets an error and leaves both *length and the buffer
 // unchanged.
@@ -100,6 +204,23 @@
     HRESULT hr = copyName(name, out, &wide);
     *length = static_cast<WORD>(wide);
     return hr;
+}
+
+// Read once for the whole process, so an index that a caller took from one query still means the
+// same codec in the next.
+const CodecTable &codecTable() {
+    static const CodecTable table = readCodecTable();
+    return table;
+}
+
+// The checks that GetCodecFormatCount and GetCodecFormat share. *found is set only with S_OK.
+HRESULT findCodec(REFGUID type, DWORD codec, const Codec **found) {
+    if (!IsEqualGUID(type, WMMEDIATYPE_Audio)) return E_INVALIDARG;
+    const CodecTable &table = codecTable();
+    if (!table.wellFormed) return E_UNEXPECTED;
+    if (codec >= table.codecs.size()) return E_INVALIDARG;
+    *found = &table.codecs[codec];
+    return S_OK;
 }
 
 }  // namespace
@@ -299,7 +420,13 @@
     return guarded([&]() -> HRESULT {
         if (HRESULT hr = injectedResult("GetCodecInfoCount")) return hr;
         if (!count) return E_POINTER;
-        *count = IsEqualGUID(type, WMMEDIATYPE_Audio) ? kCodecCount : 0;
+        if (!IsEqualGUID(type, WMMEDIATYPE_Audio)) {
+            *count = 0;
+            return S_OK;
+        }
+        const CodecTable &table = codecTable();
+        if (!table.wellFormed) return E_UNEXPECTED;
+        *count = static_cast<DWORD>(table.codecs.size());
         return S_OK;
     });
 }
@@ -308,8 +435,9 @@
     return guarded([&]() -> HRESULT {
         if (HRESULT hr = injectedResult("GetCodecFormatCount")) return hr;
         if (!count) return E_POINTER;
-        if (!IsEqualGUID(type, WMMEDIATYPE_Audio) || codec >= kCodecCount) return E_INVALIDARG;
-        *count = kCodecs[codec].count;
+        const Codec *found = nullptr;
+        if (HRESULT hr = findCodec(type, codec, &found)) return hr;
+        *count = static_cast<DWORD>(found->formats.size());
         return S_OK;
     });
 }
@@ -318,12 +446,14 @@
                                                          IWMStreamConfig **config) {
     return guarded([&]() -> HRESULT {
         if (HRESULT hr = injectedResult("GetCodecFormat")) return hr;
-        // The codec is checked before its count is read, so kCodecs is not indexed out of range.
-        // Codec 0 has two formats, so format 2 is refused there, while codec 1 accepts 0 to 7.
-        if (!IsEqualGUID(type, WMMEDIATYPE_Audio) || codec >= kCodecCount || format >= kCodecs[codec].count)
-            return E_INVALIDARG;
-        // Codec 1, format 1 gives the 0x161 stereo stream at 44100 Hz and 64000 bits per second.
-        return createInto<StreamConfig>(config, formatStream(kCodecs[codec].formats[format]));
+        const Codec *found = nullptr;
+        if (HRESULT hr = findCodec(type, codec, &found)) return hr;
+        // In the built-in table codec 0 has two formats, so format 2 is refused there, while codec
+        // 1 accepts 0 to 7. A codec without formats refuses every index.
+        if (format >= found->formats.size()) return E_INVALIDARG;
+        // Built-in codec 1, format 1 gives the 0x161 stereo stream at 44100 Hz and 64000 bits per
+        // second.
+        return createInto<StreamConfig>(config, formatStream(found->formats[format]));
     });
 }
 
